Changing how one random-based picture is drawn, or which are drawn before it, also alters the later pictures that use random numbers. A background or the poster should depend only on its own drawing and size. A one-time change to the later pictures is acceptable.

All random numbers come from one global `rng`, which is seeded once with 20240611 when the program starts. Each picture continues where the previous one stopped, and the comment above `rng` says so. The run as a whole is repeatable, but a single picture is not. If I add specks to `Background`, `SamplePoster` starts at a different point in the sequence and its hill outlines move, although nobody touched its code. Adding or dropping a canvas size has the same effect on whatever follows.

The cure is to return the generator to its seed at the start of both `Background` and `SamplePoster`. `QRandomGenerator::seed` does exactly that, and a named constant keeps the initial value and the two resets equal. I considered giving each drawing its own local generator, but `AddGrain` takes only the image and a strength, so its signature and its callers would have to change for the same result. Seeding in `main` would work too, but then the guarantee would depend on the caller remembering it.

Take `SamplePoster()` as an example. Called first, it starts with the first number after seed 20240611. Called after `Background(768, 576)`, it now starts much further along, because the grain alone probably takes one number per pixel, which is 442368 numbers. With the reset it starts with the first number in both cases. Likewise, `Background(1920, 1080)` gives the same picture whether or not another size was drawn before it.

The first picture in a run that uses random numbers keeps its present pixels, since the generator is still at its seed there. The later ones change once and have to be regenerated. The backgrounds also begin with the same numbers at every size, which suits one scene drawn for several canvases. The comments on `rng` and on the poster describe the old dependence, so they need new wording. A test should draw the poster alone and again after a background, and expect identical images.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// One fixed-seed generator shared by every drawing. Each picture therefore depends on how many
-// numbers the drawings before it used, and the call order in main fixes that.
-QRandomGenerator rng(20240611);
+// The seed behind every picture that uses random numbers.
+constexpr quint32 kSeed = 20240611;
+
+// One generator shared by the drawings. A picture that takes numbers from it first sets it back
+// to kSeed, so the picture depends only on its own code and size, not on the drawings made before
+// it or on the call order in main.
+QRandomGenerator rng(kSeed);
 
 // Soft film grain, the same on every run.
 void AddGrain(QImage& img, int strength) {
@@ -69,6 +73,9 @@
 // the height relative to 1080, so the 768 x 576 picture gets proportionally smaller specks, lights
 // and seats.
 QImage Background(int w, int h) {
+  // Every canvas size starts from the same numbers, so the dust and the lights keep their relative
+  // places from one size to the next.
+  rng.seed(kSeed);
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -323,9 +330,10 @@
   return img;
 }
 
-// The hill outlines take random offsets, so the poster also depends on the drawings made before
-// it.
+// The hill outlines take random offsets. They start from the seed, so the poster comes out the
+// same whatever was drawn before it.
 QImage SamplePoster() {  // a landscape at dusk with a title block
+  rng.seed(kSeed);
   const int w = 400, h = 600;
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
